A DISPLAY value may name its transport before the host, but the socket key only understands the "unix/" form. "tcp/box:1", "inet/box:1" and "inet6/box:1" each get a key different from "box:1", although all four name the same display, so a later start can miss the running instance. These TCP spellings should give the key of the plain host, with the host length limit applied to the host alone. A TCP value without a host, such as "tcp/:0", should count as localhost, and "tcp/unix:0" should mean a host called unix. Other values must keep their present keys.

The key exists so that two starts on the same display meet at the same socket. The single-instance code in the shell calls display_socket_key on DISPLAY and falls back to "unknown" when it gets nullopt. Two spellings of one display that give different keys therefore probably lead to two sockets, and the later start does not find the running instance.

The present code removes exactly one transport prefix, "unix/", and then treats an empty host or "unix" as the local server. Any other prefix stays in the host. For "tcp/box:1" the host is "tcp/box", which goes to host_part whole. The slash is not a plain name character, so it is escaped, and the key is "tcp", the escaped slash and "box-1". The plain "box:1" gives "box-1". The cause is that "tcp/", "inet/" and "inet6/" are never recognised as transports.

Adding three more starts_with checks beside the existing one would be the smallest step, but it would be wrong for two inputs. Once "tcp/" is gone from "tcp/:0", the host is empty, and the next check would take it for the local server's socket. In the same way "tcp/unix:0" would become "unix" and give "0". A TCP prefix says explicitly that the local socket is not meant, so the decision about the local server has to depend on which prefix was found.

I therefore put the host rules into one helper, server_host, which returns the host to use in the key, or an empty view for the local server's socket. It tries the TCP prefixes first and returns as soon as one matches, so the "unix" rule never applies to a TCP host. When nothing follows the prefix it returns "localhost", which as far as I know is what X client libraries connect to in that case. Only without a TCP prefix does it remove "unix/" and map "unix" to the empty view, as the code does today.

The number rules move into a helper of their own, display_number, with the same checks: a screen after the dot must be digits, the number itself must be digits, and its length without leading zeros must not exceed kMaxNumberDigits. That leaves display_socket_key to find the last colon, ask for the two halves and join them. Both halves can then be read separately, which matters more now that the host has several cases.

With the new lines "tcp/box:1" loses its prefix, server_host returns "box", and the key is "box-1", the same as for "box:1". "inet6/::1:0" splits at the last colon, leaves "::1" as the host and gets the key of "::1:0". "tcp/:0" gives "localhost-0", equal to "localhost:0", and "tcp/unix:0" gives "unix-0", which stays apart from the "0" of ":0" and "unix:0".

The kMaxHostBytes check runs on the host after the prefix is gone, as it already does for "unix/". A host of exactly 64 bytes behind "tcp/" is refused today because the prefix counts towards the limit, and it gets a key afterwards. That is right, since the same host without the prefix is accepted. The prefixes are matched in lower case only, like "unix/" today. A "unix/" followed by a real host name still gives the key of that host, and I leave that alone.

The unit tests should pin that each of the three TCP prefixes gives the key of the plain host, that "tcp/:0" equals "localhost:0", and that "tcp/unix:0" differs from ":0". A 64-byte host behind "tcp/" should get a key and a 65-byte one should give nullopt. "unix/:0" should still give "0". An existing case that expects the escaped form of a TCP prefix would contradict this behaviour, so the table still has to be checked for one.

@@ -9,6 +9,11 @@
 // Display numbers past this are not real (X servers listen on 6000 + N).
 constexpr size_t kMaxNumberDigits = 6;
 constexpr size_t kMaxHostBytes = 64;
+// The transports that a DISPLAY value may name before the host.
+constexpr std::string_view kUnixPrefix = "unix/";
+constexpr std::string_view kTcpPrefixes[] = {"tcp/", "inet/", "inet6/"};
+// The host of a TCP display that names none.
+constexpr std::string_view kTcpDefaultHost = "localhost";
 
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -17,6 +22,18 @@
 std::string without_leading_zeros(std::string_view digits) {
     const size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// The display number of "N" or "N.S"; the screen (".S") is the same server and the same shortcuts.
+std::optional<std::string> display_number(std::string_view text) {
+    if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+        if (!all_digits(text.substr(dot + 1))) return std::nullopt;
+        text = text.substr(0, dot);
+    }
+    if (!all_digits(text)) return std::nullopt;
+    const std::string number = without_leading_zeros(text);
+    if (number.size() > kMaxNumberDigits) return std::nullopt;
+    return number;
 }
 
 // Host names are case-insensitive; anything that is not a plain name character is escaped so
@@ -38,6 +55,18 @@
     return out;
 }
 
+// The host without its transport prefix; empty for the local server's socket, which "unix:N",
+// ":N" and "unix/:N" all name. Over TCP "unix" is a host like any other.
+std::string_view server_host(std::string_view host) {
+    for (const std::string_view prefix : kTcpPrefixes) {
+        if (!host.starts_with(prefix)) continue;
+        host.remove_prefix(prefix.size());
+        return host.empty() ? kTcpDefaultHost : host;
+    }
+    if (host.starts_with(kUnixPrefix)) host.remove_prefix(kUnixPrefix.size());
+    return host == "unix" ? std::string_view{} : host;
+}
+
 }  // namespace
 
 InstanceMessage read_instance_message(std::string_view received, std::string_view expected) {
@@ -49,21 +78,12 @@
 std::optional<std::string> display_socket_key(std::string_view display) {
     const size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view host = display.substr(0, colon);
-    std::string_view number = display.substr(colon + 1);
-    // The screen (".S") is the same server and the same shortcuts.
-    if (const size_t dot = number.find('.'); dot != std::string_view::npos) {
-        if (!all_digits(number.substr(dot + 1))) return std::nullopt;
-        number = number.substr(0, dot);
-    }
-    if (!all_digits(number)) return std::nullopt;
-    const std::string display_number = without_leading_zeros(number);
-    if (display_number.size() > kMaxNumberDigits) return std::nullopt;
-    // "unix:N" and ":N" are the local server's socket; a transport prefix ("unix/") says the same.
-    if (host.starts_with("unix/")) host.remove_prefix(5);
-    if (host.empty() || host == "unix") return display_number;
+    const std::optional<std::string> number = display_number(display.substr(colon + 1));
+    if (!number) return std::nullopt;
+    const std::string_view host = server_host(display.substr(0, colon));
+    if (host.empty()) return number;
     if (host.size() > kMaxHostBytes) return std::nullopt;
-    return host_part(host) + "-" + display_number;
+    return host_part(host) + "-" + *number;
 }
 
 }  // namespace vornel
